A host name can resolve to several addresses, but the socket only ever connects to one of them: the first IPv4 address, or the first IPv6 address if there is no IPv4 one. If that server refuses or stays silent, the whole connection fails, even though another address might answer. Make the socket fall back to the other resolved addresses, still preferring IPv4, and do not let a silent address use up the connect time-out before another is tried. The caller should get one connected report, or one error once the addresses are exhausted or the time-out passes.

ChooseAddress walks the getaddrinfo list and returns a single sockaddr. It takes the first AF_INET entry, and otherwise the first AF_INET6 entry. Resolve passes that single result on, Lookup stores it in one address vector, and StartConnect opens m_fd for it. Any other address the resolver supplied is lost as soon as freeaddrinfo runs, so nothing later in the connect can fall back to it.

The cost shows in CheckConnect. When SO_ERROR reports a failure, it calls Fail(ERROR_OTHER) immediately, and when the host does not answer, it waits until TimedOut() and calls Fail(ERROR_CONNECT_TIMEOUT). Both are final. A service that publishes two addresses precisely so that one machine may be down gains nothing from it here, because the choice is made before anything is known about reachability.

Take a list of one IPv6 entry followed by two IPv4 entries, where the first IPv4 server refuses connections. Today ChooseAddress returns that first IPv4 entry, the socket becomes writable with an error, and the owner receives ERROR_OTHER. With the new code the ordered list is first IPv4, second IPv4, IPv6. The refused attempt is closed, attempts becomes empty while next is 1, and the same CheckConnect call starts the second IPv4 address.

A silent server is the worse case. With a limit of 10 seconds and a first address that drops packets, the present code polls one socket until the limit passes and then reports ERROR_CONNECT_TIMEOUT. A fallback that only reacts to errors would not help, since no error arrives within those 10 seconds. So the next address has to start while the earlier attempt is still undecided.

I considered dividing the time-out among the addresses and abandoning each one when its share runs out. That needs only one descriptor at a time, but it takes something away from callers: with two addresses and 10 seconds, a first server that completes its handshake after 6 seconds connects today and would be abandoned at 5. Keeping slow attempts open avoids that. It also works when there is no time-out at all, where there is nothing to divide.

I therefore let attempts overlap. ATTEMPT_DELAY is 300 milliseconds: once the latest attempt has been undecided for that long, the next Update starts another address beside it. In the silent example, the second address starts on the first Update at or after 300 milliseconds, and if it answers, the owner is connected long before the 10 seconds are over. If no attempt is left open, the next address starts without waiting for the delay.

The preference for IPv4 stays. OrderAddresses makes one pass per family and keeps the resolver's order inside each, so the first entry is exactly the address that ChooseAddress picks today. A host whose first address connects within the delay therefore sees the same single connect as now. Only a failure or a slow start brings the other addresses in.

The state needs a home, and the class declaration should not have to grow for it. Lookup is defined in this source file and already holds the resolver's result, so it can also carry next, attempts and lastStart. The record then has to live through connecting, not just through resolving, and Update no longer resets it when done is seen. For a numeric host, ConnectToHost now creates the same record and fills it directly, so StartConnect has only one source of addresses.

Sharing that record with a thread deserves care. The lookup thread writes addresses and sets done under the lock, and its lambda ends right after that. Once Update has seen done under the same lock, the thread touches no field again, so StartConnect and CheckConnect can use the record without locking. The guard in Update keeps its own scope, because a later Fail may free the record and its mutex.

Ownership of the descriptors is the other thing to settle. Several sockets can now be open at once, and each must be closed if the owner disconnects or the time-out passes. The destructor of Lookup closes whatever is still in attempts, so dropping the record is enough. CheckConnect erases an attempt from the vector before deciding its fate, so the winner moves to m_fd and is not closed along with the losers. The record is dropped before OnSocketConnected runs, so a delegate that disconnects inside that callback finds no attempts left over.

Immediate failures need the same treatment as late ones. StartConnect now loops: if socket fails, or connect fails with something other than EINPROGRESS, it moves on to the next address. It parks ERROR_OTHER only when no address could be started and no earlier attempt is still open. That also covers a name that did not resolve: the list is empty, the loop does nothing, and Update reports ERROR_OTHER just as its explicit empty check does today.

The order of the final checks in CheckConnect matters. If the last attempt has failed and no address remains, ERROR_OTHER is reported even when the limit has also passed, which matches what a single address gives today. If addresses remain untried but the limit has passed, the result is ERROR_CONNECT_TIMEOUT and no further attempt starts. The limit presumably still counts from ConnectToHost, so trying more addresses should not extend it.

For callers the calls stay the same. NPIOSSocket and FenwickAsyncSocket still pass a host, a port and a time-out, and OnSocketConnected still receives m_host and m_port. What they can notice is that a connection may end up on a different address, possibly an IPv6 one, and that ERROR_OTHER can arrive later because the other addresses are tried first. A server may also see a connection that is closed at once, when two attempts complete close together and only one is kept.

Tests should pin down that a refused first address leads to a single connected report from the second, and that a silent first address does not stop the second from starting after the delay. They should also check that refusal everywhere gives exactly one ERROR_OTHER, that a silent set of addresses gives one ERROR_CONNECT_TIMEOUT, and that disconnecting with two attempts open leaves no descriptor behind. A numeric host should still make one attempt only. Arranging several addresses for one name probably needs a controlled resolver entry in the test environment.

@@ -4,7 +4,8 @@
  * to connected, and Disconnect puts it in the Ended state, where Write and Update do nothing.
  * Failures met outside Update are parked in m_pendingError and reported by the next Update, so the
  * delegate is called from nowhere else. The lookup thread shares only a locked record with the
- * socket.
+ * socket. The addresses found are tried in order, a further one starting while slower ones are still
+ * undecided, and the first to connect is kept.
  */
 #include "NPAsyncTcpSocket.h"
 
@@ -26,32 +27,31 @@
 // the room means the socket has been drained for now.
 constexpr size_t READ_CHUNK = 65536;
 
-// Picks the first IPv4 address of the list, else the first address.
-std::vector<uint8_t> ChooseAddress(const addrinfo* list)
-{
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* it = list; it; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
-            chosen = it;
-            break;
-        }
-        // The first IPv6 entry is only remembered, because an IPv4 entry further down still wins.
-        // For a list of IPv6, IPv6, IPv4 the third entry is taken.
-        if (!chosen && it->ai_family == AF_INET6)
-            chosen = it;
-    }
-    if (!chosen)
-        return {};
-    // The address is copied out as raw bytes since freeaddrinfo releases the list. The vector's
-    // size later serves as the address length for connect.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chosen->ai_addr);
-    return std::vector<uint8_t>(bytes, bytes + chosen->ai_addrlen);
+// How long the latest connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY(300);
+
+// A sockaddr copied out as raw bytes, since freeaddrinfo releases the list. The vector's size
+// later serves as the address length for connect.
+using Address = std::vector<uint8_t>;
+
+// Lists the IPv4 addresses before the IPv6 ones, each family in the order of the list.
+std::vector<Address> OrderAddresses(const addrinfo* list)
+{
+    std::vector<Address> ordered;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* it = list; it; it = it->ai_next) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(it->ai_addr);
+            if (it->ai_family == family)
+                ordered.emplace_back(bytes, bytes + it->ai_addrlen);
+        }
+    }
+    return ordered;
 }
 
 // With numericOnly set, getaddrinfo asks no name service and a host name just gives the empty
 // vector. Without it the call may block for a long time, so that form belongs on the lookup
 // thread.
-std::vector<uint8_t> Resolve(const std::string& host, int port, bool numericOnly)
+std::vector<Address> Resolve(const std::string& host, int port, bool numericOnly)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -61,21 +61,34 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return {};
-    std::vector<uint8_t> address = ChooseAddress(list);
+    std::vector<Address> addresses = OrderAddresses(list);
     freeaddrinfo(list);
-    return address;
+    return addresses;
 }
 
 } // namespace
 
-// A name lookup running on its own thread. The thread keeps the record
-// alive, so a socket may give up on a lookup at any time.
+// The addresses of a host and the connects tried on them. A name lookup runs
+// on its own thread, which keeps the record alive, so a socket may give up
+// on a lookup at any time.
 struct NPAsyncTcpSocket::Lookup
 {
-    // Guards done and address, which the lookup thread writes and Update reads.
+    ~Lookup()
+    {
+        for (const pollfd& attempt : attempts)
+            close(attempt.fd);
+    }
+
+    // Guards done and addresses while the lookup thread runs. The thread leaves the record alone
+    // once done is set, and the socket then uses it without the lock.
     std::mutex lock;
     bool done = false;
-    std::vector<uint8_t> address; // empty when the name did not resolve
+    std::vector<Address> addresses; // empty when the name did not resolve
+
+    // Used by the socket only.
+    size_t next = 0;              // index of the first address not yet tried
+    std::vector<pollfd> attempts; // connects under way, closed with the record
+    std::chrono::steady_clock::time_point lastStart;
 };
 
 NPAsyncTcpSocket::NPAsyncTcpSocket(NPAsyncTcpSocketDelegate* delegate)
@@ -103,13 +116,13 @@
     }
     // Parsing a numeric address needs no network, so it is done on the caller's thread. Only a
     // text that is not an address goes on to the lookup thread.
-    m_address = Resolve(m_host, port, true);
-    if (!m_address.empty()) {
+    m_lookup = std::make_shared<Lookup>();
+    m_lookup->addresses = Resolve(m_host, port, true);
+    if (!m_lookup->addresses.empty()) {
         StartConnect();
         return;
     }
     m_state = State::Resolving;
-    m_lookup = std::make_shared<Lookup>();
     // The thread captures copies of the record pointer, name and port but not this, so it may
     // outlive the socket.
     std::shared_ptr<Lookup> lookup = m_lookup;
@@ -117,33 +130,40 @@
     std::thread([lookup, name, port]() {
         // The lookup runs before the lock is taken. Otherwise Update, which takes the same lock,
         // would wait for the name service.
-        std::vector<uint8_t> address = Resolve(name, port, false);
+        std::vector<Address> addresses = Resolve(name, port, false);
         std::lock_guard<std::mutex> guard(lookup->lock);
-        lookup->address = std::move(address);
+        lookup->addresses = std::move(addresses);
         lookup->done = true;
     }).detach();
 }
 
-// Needs a resolved sockaddr in m_address, whose family decides the kind of socket opened. Failures
-// are left in m_pendingError, which Update checks right after calling this.
+// Starts a connect to the next untried address, passing over those that fail at once. If none can
+// be started and no earlier attempt is under way, the error is left in m_pendingError, which the
+// callers inside Update check right away.
 void NPAsyncTcpSocket::StartConnect()
 {
     m_state = State::Connecting;
-    const sockaddr* address = reinterpret_cast<const sockaddr*>(m_address.data());
-    m_fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_fd < 0) {
+    while (m_lookup->next < m_lookup->addresses.size()) {
+        m_address = m_lookup->addresses[m_lookup->next++];
+        const sockaddr* address = reinterpret_cast<const sockaddr*>(m_address.data());
+        const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            continue;
+        int one = 1;
+        // Turns off Nagle's algorithm, so small packets leave at once and do not wait for earlier
+        // data to be acknowledged.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        // EINPROGRESS is the normal answer of a non-blocking connect; CheckConnect finds out later
+        // how it ended. Even an immediate success is reported from Update, like every other event.
+        if (connect(fd, address, socklen_t(m_address.size())) == 0 || errno == EINPROGRESS) {
+            m_lookup->attempts.push_back(pollfd{fd, POLLOUT, 0});
+            m_lookup->lastStart = std::chrono::steady_clock::now();
+            return;
+        }
+        close(fd);
+    }
+    if (m_lookup->attempts.empty())
         m_pendingError = ERROR_OTHER;
-        return;
-    }
-    int one = 1;
-    // Turns off Nagle's algorithm, so small packets leave at once and do not wait for earlier data
-    // to be acknowledged.
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // EINPROGRESS is the normal answer of a non-blocking connect; CheckConnect finds out later how
-    // it ended.
-    if (connect(m_fd, address, socklen_t(m_address.size())) != 0 && errno != EINPROGRESS)
-        m_pendingError = ERROR_OTHER;
-    // Even an immediate success is reported from Update, like every other event.
 }
 
 void NPAsyncTcpSocket::Write(const uint8_t* data, size_t length)
@@ -176,19 +196,13 @@
     if (m_state == State::Resolving) {
         bool done = false;
         {
-            // The guard has its own scope because m_lookup.reset() below may free the record
-            // together with its mutex, which must be unlocked by then.
+            // The guard has its own scope because Fail below may free the record together with
+            // its mutex, which must be unlocked by then.
             std::lock_guard<std::mutex> guard(m_lookup->lock);
             done = m_lookup->done;
-            if (done)
-                m_address = m_lookup->address;
         }
         if (done) {
-            m_lookup.reset();
-            if (m_address.empty()) {
-                Fail(ERROR_OTHER);
-                return;
-            }
+            // A name that did not resolve has no addresses, which parks an error as well.
             StartConnect();
             if (m_pendingError != 0) {
                 Fail(m_pendingError);
@@ -215,24 +229,50 @@
 
 void NPAsyncTcpSocket::CheckConnect()
 {
-    pollfd p{m_fd, POLLOUT, 0};
-    // The socket turns writable when the connect is over, whether it succeeded or not; SO_ERROR
+    std::vector<pollfd>& attempts = m_lookup->attempts;
+    int connected = -1;
+    // A socket turns writable when its connect is over, whether it succeeded or not; SO_ERROR
     // tells which.
-    if (poll(&p, 1, 0) > 0) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            Fail(ERROR_OTHER);
-            return;
-        }
+    if (poll(attempts.data(), nfds_t(attempts.size()), 0) > 0) {
+        for (size_t i = 0; i < attempts.size() && connected < 0;) {
+            if (attempts[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts[i].fd;
+            attempts.erase(attempts.begin() + std::ptrdiff_t(i));
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = fd;
+            else
+                close(fd);
+        }
+    }
+    if (connected >= 0) {
+        m_fd = connected;
+        m_lookup.reset(); // closes the slower attempts
         m_state = State::Connected;
         std::string host = m_host; // the delegate may disconnect us
         if (m_pDelegate)
             m_pDelegate->OnSocketConnected(host.c_str(), m_port);
         return;
     }
-    if (TimedOut())
+    const bool untried = m_lookup->next < m_lookup->addresses.size();
+    if (attempts.empty() && !untried) {
+        Fail(ERROR_OTHER);
+        return;
+    }
+    if (TimedOut()) {
         Fail(ERROR_CONNECT_TIMEOUT);
+        return;
+    }
+    // Slow attempts stay open beside the new one, since they may still succeed.
+    if (untried && (attempts.empty() || std::chrono::steady_clock::now() - m_lookup->lastStart >= ATTEMPT_DELAY)) {
+        StartConnect();
+        if (m_pendingError != 0)
+            Fail(m_pendingError);
+    }
 }
 
 // Sends until the queue is empty or the kernel accepts no more. A full send buffer still returns
@@ -304,8 +344,8 @@
 }
 
 // May be called repeatedly and from inside a delegate callback, where the Ended state stops the
-// read loop. Dropping m_lookup does not stop a running lookup thread; its result is simply never
-// read.
+// read loop. Dropping m_lookup closes the connects under way. It does not stop a running lookup
+// thread, whose result is simply never read.
 void NPAsyncTcpSocket::Disconnect()
 {
     m_pDelegate = nullptr;
